Several checks in the stimulus channel tests pass whatever the library hands back. The command of the first channel is checked only for its length, the channel of a Pulse sweep's second trace is fetched and never looked at, and most refused calls are checked only for their status. The rule that a sweep without traces still has a command when its stored segments last no time is stated but not tested. Please make these cases check the actual results, including that refused calls leave the caller's results alone, so that a wrong value cannot slip through.

The weakness here is in the tests' own logic: they make calls whose results can be wrong without any expectation failing. The clearest case is the second trace of the second Pulse sweep. The test sets `channel` to 99, calls `tiller_trace_stimulus_channel`, expects `TILLER_OK` and then goes straight on to the next call. The sentinel 99 shows that the value was meant to be examined, but nothing reads it.

The other Pulse trace call has a similar hole. It asks for trace 1 of sweep 0, expects `TILLER_TRACE_INDEX`, and does not check what became of `channel`. The library's header promises that results stay as they were on failure unless a function says otherwise, so that promise is worth pinning down next to the status. The same holds for the channel info requested for channel 1 and for the command requested for it: both are checked for `TILLER_INVALID_ARGUMENT` and for nothing else.

In the three-channel PatchMaster test, every command is checked to have four samples, but only channels 1 and 2 are then compared by value. Channel 0 is the one channel of the three that does not use relative levels, and its holding level is -0.07. If the library added the holding level to it by mistake, the command would be -0.07 four times. Under the present checks that passes, because the vector still has size 4. Compared with four zeros, it fails. This is the counterpart of channel 1, where a level of 0 relative to a holding level of 0.5 has to give 0.5.

For the second Pulse trace, suppose the call returns `TILLER_OK` and sets `channel` to 0. Today this goes unnoticed. With an expectation of -1 it fails, and -1 is the right value because a Pulse recording does not say which channel drove a trace. After that check I set `channel` back to 99 before the failing call, since otherwise the -1 from the first call would be the value that has to survive, and a failing call that itself stored -1 would look correct.

Refusing a channel that the stimulation lacks matters for both formats, so I want one helper that states the whole expectation: the info call and the command call both give `TILLER_INVALID_ARGUMENT`, and neither changes the caller's results. I considered repeating these expectations in each test, but the preset fields and their comparisons are long enough that two copies could drift apart. The helper takes an `At`, like the other helpers, and it keeps both status checks that the Pulse test makes today.

To see whether the info structure was changed, the helper presets four fields to 99 and compares them afterwards: `holding`, `sample_count`, `segment_count` and `voltage_segment`. A comparison of the raw bytes would cover the padding too, which says nothing about the library, and its failure message would be useless. If the library filled the structure before checking the channel number, at least one of these fields would almost certainly differ from 99. For the command, `TryCommand` already reports through `untouched` whether the whole buffer still holds its sentinel, so no new buffer handling is needed.

On the PatchMaster side the helper asks for channel 3 of a stimulation with three channels, which is the first index out of range. On the Pulse side it asks for channel 1 of a single channel, as the test does now. The PatchMaster refusal is new in this test. I expect the same status there because it is the same public function with the same kind of bad index, though the library's bounds check itself should be confirmed.

The sweep without traces has a gap of a different sort. The comment above the test says that the command is refused unless the stored segments last no time at all, yet only the refusal is exercised. I set the duration of every segment in all three channels to 0 and write a second recording. The sweep has no samples and the segments fill no time, so each command should succeed, write 0 results and leave the buffer as it was. Clearing all the channels, and not just the first, keeps the case valid if the library checks the stimulation as a whole. I also make the comment say what the successful command contains.

The refusal in that same test, and the one for a Pulse series without its stimulation, check only `TILLER_BAD_STIMULUS` for the command. Each becomes an `Outcome` with an additional `untouched` expectation. In the Pulse case the channel count is already checked to stay 99 after its failure, so the command simply gets the same treatment.

None of this changes the library or weakens an existing expectation. The points to confirm when the tests run are the two that no present check exercises: that a command of no samples returns `TILLER_OK`, and that each refusal happens before anything is written to the caller's memory. If either fails, the fault lies in the library, because the header's convention and the test's own comment already state that behaviour.

@@ -24,6 +24,24 @@
     channels[2].flags = 3;
     channels[2].segments = {Constant(0, 0.25), Constant(1, 0.5), Constant(0, 0.25)};
     return stim;
+}
+
+// A channel that the sweep's stimulation lacks is refused, and the refused calls leave the caller's results alone.
+void ExpectNoSuchChannel(const tiller_recording* recording, At at) {
+    tiller_stimulus_channel_info info{};
+    info.holding = 99.0;
+    info.sample_count = 99;
+    info.segment_count = 99;
+    info.voltage_segment = 99;
+    EXPECT_EQ(tiller_get_stimulus_channel_info(recording, 0, at.series, at.sweep, at.channel, &info),
+              TILLER_INVALID_ARGUMENT);
+    EXPECT_EQ(info.holding, 99.0);
+    EXPECT_EQ(info.sample_count, 99u);
+    EXPECT_EQ(info.segment_count, 99u);
+    EXPECT_EQ(info.voltage_segment, 99);
+    const Outcome command = TryCommand(recording, at, 8);
+    EXPECT_EQ(command.status, TILLER_INVALID_ARGUMENT);
+    EXPECT_TRUE(command.untouched);
 }
 
 TEST_F(StimulusTest, EveryChannelOfTheStimulation) {
@@ -54,8 +72,10 @@
         EXPECT_EQ(info.relative, expected[c].relative);
         EXPECT_EQ(Command(recording, {0, 0, c}).size(), 4u);
     }
+    EXPECT_EQ(Command(recording, {0, 0, 0}), (std::vector<double>{0, 0, 0, 0}));  // not relative: 0, not -0.07
     EXPECT_EQ(Command(recording, {0, 0, 1}), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));  // 0 from 0.5
     EXPECT_EQ(Command(recording, {0, 0, 2}), (std::vector<double>{0, 1, 1, 0}));
+    ExpectNoSuchChannel(recording, {0, 0, 3});
 }
 
 // Each trace names its channel by its 1-based StimChannel; a number outside the stimulation's channels names none.
@@ -73,7 +93,7 @@
 }
 
 // A sweep without traces has no samples: its channels are described, and its command is refused unless its
-// stored segments last no time at all.
+// stored segments last no time at all: then it is a command of no samples.
 TEST_F(StimulusTest, ASweepWithoutTraces) {
     rw::pm::StimSpec stim = ThreeChannels();
     stim.stimulations[0].sampleInterval = 0.125;
@@ -82,7 +102,21 @@
     EXPECT_EQ(info.interval, 0.125);
     EXPECT_EQ(info.sample_count, 0u);
     EXPECT_EQ(Segments(recording, {}).size(), 2u);
-    EXPECT_EQ(TryCommand(recording, {}, 8).status, TILLER_BAD_STIMULUS);
+    const Outcome refused = TryCommand(recording, {}, 8);
+    EXPECT_EQ(refused.status, TILLER_BAD_STIMULUS);
+    EXPECT_TRUE(refused.untouched);
+
+    for (rw::pm::ChannelSpec& channel : stim.stimulations[0].channels) {
+        for (rw::pm::SegmentSpec& segment : channel.segments) segment.duration = 0.0;
+    }
+    Handle instant(Write("instant.dat", Bundle(stim, {{}}, 0.25)));
+    for (uint32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const Outcome command = TryCommand(instant, {0, 0, c}, 8);
+        EXPECT_EQ(command.status, TILLER_OK);
+        EXPECT_EQ(command.written, 0u);
+        EXPECT_TRUE(command.untouched);
+    }
 }
 
 // ---- Pulse data sets ------------------------------------------------------------------------------------------
@@ -144,10 +178,11 @@
         }
         int32_t channel = 99;
         EXPECT_EQ(tiller_trace_stimulus_channel(recording, 0, 0, 1, 1, &channel), TILLER_OK);
+        EXPECT_EQ(channel, -1);
+        channel = 99;
         EXPECT_EQ(tiller_trace_stimulus_channel(recording, 0, 0, 0, 1, &channel), TILLER_TRACE_INDEX);
-        tiller_stimulus_channel_info info{};
-        EXPECT_EQ(tiller_get_stimulus_channel_info(recording, 0, 0, 0, 1, &info), TILLER_INVALID_ARGUMENT);
-        EXPECT_EQ(TryCommand(recording, {0, 0, 1}, 8).status, TILLER_INVALID_ARGUMENT);
+        EXPECT_EQ(channel, 99);
+        ExpectNoSuchChannel(recording, {0, 0, 1});
     }
 }
 
@@ -157,7 +192,9 @@
     EXPECT_EQ(tiller_stimulus_channel_count(recording, 0, 0, 0, &count), TILLER_BAD_STIMULUS);
     EXPECT_STREQ(tiller_last_message(), "The series names no stimulation of the stimulus tree.");
     EXPECT_EQ(count, 99u);
-    EXPECT_EQ(TryCommand(recording, {0, 0, 0}, 8).status, TILLER_BAD_STIMULUS);
+    const Outcome command = TryCommand(recording, {0, 0, 0}, 8);
+    EXPECT_EQ(command.status, TILLER_BAD_STIMULUS);
+    EXPECT_TRUE(command.untouched);
 }
 
 }  // namespace
